The MoxUtility tests mostly check single chosen inputs, so a helper can break its rule just beside a checked value and still pass. For example, ShortenName is tried on "Blue Moon River" only at limits 8 and 15. Extend the tests so that integer and float rounding, name shortening, word wrap, URL escaping, the weekday lookup and the Bezier curve are also checked across continuous ranges of inputs, against the rules they are meant to follow. Keep all existing checks, and leave the helpers themselves alone. A failure should show which input broke.

The tests for these helpers are mostly example-based: a table or a few single calls, each with an expected value written by hand. That form is good at naming edges, but it says nothing about the inputs between two rows. ShortenName shows the gap well. "Blue Moon River" is tried with limit 8, which must give "Blue M.", and with limit 15, which must give the full name. The comment says that the short form has seven characters, yet limit 7, where it just fits, is not tried with this name.

Suppose ShortenName compared with the wrong operator and refused a short form that exactly fills the limit. At limit 7 it would then return "Blue Mo", and both present checks on this name would still pass, because 8 leaves one character to spare and 15 needs no shortening. With a loop over limits 1 to 20, the expected result at 7 is "Blue M.", so that slip fails. The same loop covers limit 14, the last one at which the name is still too long.

The obvious alternative is to add more rows to the tables. I prefer loops for this purpose, because the missing inputs are neighbours in a range and the expected result follows from a short rule. Dozens of typed rows would be harder to review than the rule itself. The present rows stay, since they document the named edges and do not depend on any calculation in the test.

A computed expectation carries its own risk: if it copies the helper's arithmetic, both can be wrong in the same way. So I want each expectation to come from the stated rule by the plainest route. For RoundToNumber that means starting at the value and stepping down until the target divides it, then replacing the result with 0 if the value is below the target. This is slow and obvious, which suits a test.

The signs matter most there. The table has two rows with a negative target, 5 with -3 and -5 with -10. Take -1 with -3, which is not in the table: the value is not below the target, so the stepping goes from -1 to -2 to -3 and expects -3. A helper that cut towards zero would return 0 for this pair. Target 0 has to be skipped in the loop, because the remainder would be undefined, and the existing EXPECT_THROW for 5 with 0 already pins its failure.

For RoundUp and RoundFloatToInt I use eighths from -5 to 5. Each of them is exact in a float, so the fraction can be reasoned about as an integer count of eighths. C++ integer division truncates and the remainder keeps the sign of the dividend, which matches the header's wording: the integer part, plus 1 when the fraction is above 0 or above 0.5. For 2.5 the count is 20, so the whole part is 2 and the remainder is 4. RoundUp must give 3 and RoundFloatToInt must give 2. For -2.5 the remainder is -4, so both must give -2.

ShortenName also counts characters and not bytes, so a second loop builds a name from separate UTF-8 characters and grows a prefix one character at a time. The name has five characters and its short form would also have five, so at limits 1 to 4 the result must be a plain cut, and at 5 it must be the whole name. Growing the prefix keeps the expectation free of byte arithmetic. I start both loops at 1, because what limit 0 should give is not stated clearly enough to pin down here.

Word wrap needs a different approach. Computing the exact output for each width would mean writing a second wrapper inside the test, and the table already compares exact strings. Instead I check what must hold at any positive width: the result ends in a newline, no line has more characters than the width, and the text is the same once spaces and newlines are taken out of both sides. I deliberately do not assert where a line breaks, so the loop does not claim a tie rule that the examples leave open.

The wrapped text mixes English words with Chinese characters of three bytes, and it contains one long word, so narrow widths also exercise cutting inside a word. The length count skips UTF-8 continuation bytes. If such a byte came directly after a newline, a character would have been split, and the count at that point would be 0, so the loop checks for that as well. Widths from 1 to 60 reach past the length of the text, which covers the unwrapped case too.

URLEscape is the one helper here whose single-character domain is small enough to walk almost completely. The loop takes each ASCII code from 1 to 127 and either expects the character back or expects a percent sign with two upper-case hex digits. The kept set is the letters, the digits and the reserved and unreserved marks. A space must give "%20" and code 127 must give "%7F". I leave out code 0, since an embedded null is not a meaningful URL character and nothing in these checks defines it. The present multi-byte example has three bytes, so one character of two bytes and one of four complete the lengths.

For GetNextOccurringDay the risk lies in the week arithmetic. The present checks with a time of day start from one Wednesday. I take fourteen consecutive sources from Sunday 25 February 2024, which also crosses the leap day, and ask for all seven weekdays. Each source is at 13:45. Without a time of day the answer is midnight of that weekday in the source's own week, whether or not it lies before the source.

With a time of day, two values on either side of 13:45 show the boundary. At 10:00 the source's own weekday is already past, so it moves a week on together with the earlier weekdays. At 14:00 it is still ahead, so only the earlier weekdays move. From Wednesday 28 February, asking for Wednesday must give 6 March at 10:00 in the first case and 28 February at 14:00 in the second. Comparing weekday numbers gives these answers without repeating the comparison of time points that the helper probably makes.

For Bezier the visible checks on the three-point arc stop at t of 0, 0.5 and 1. Sixteenths keep the arithmetic exact with small whole coordinates, so I can compare with EXPECT_EQ and need no tolerance. The line and the arc have short closed formulas, and a new four-point curve is compared with its Bernstein form, while the header says that the helper uses De Casteljau. Reversing the points and using 1 minus t must give the same position, which catches a mistake in the order of the points. At t of 0.25 the arc must give x of 0.5 and y of 0.75.

The opening comment describes the tests as fixed inputs and results, mostly in tables, so it has to mention the range checks as well. The loops stream the input on failure: the value and target, the limit, the width or wrapped text, the code, the day offset and weekday, or t. Without that, a failing loop would be much harder to use than a failing table row. Everything needed comes from the standard library and the headers already included, and the helpers themselves stay untouched.

@@ -14,7 +14,9 @@
 namespace {
 
 // Checks MoxUtility's static helpers against fixed inputs and results, mostly as tables of cases
-// run by one loop. The helpers keep no state between calls here, so the tests can run in any
+// run by one loop. Range checks stand beside some of these: they walk neighbouring inputs and work
+// out each expected result from the rule, so a slip between two fixed cases shows up as well.
+// The helpers keep no state between calls here, so the tests can run in any
 // order. Besides ordinary values the tables hold the edges: ties, the ends of int, NaN, empty text
 // and characters of several bytes. Bad arguments are expected to throw, except in the URL helper,
 // which logs the problem and hands its input back.
@@ -89,6 +91,18 @@
     for (const Case& c : cases) EXPECT_EQ(MoxUtility::RoundToNumber(c.val, c.target), c.expected) << c.val << "," << c.target;
     EXPECT_THROW(MoxUtility::RoundToNumber(5, 0), std::invalid_argument);
 
+    // The same rule over a range: the expected multiple is found by stepping down from the value
+    // until the target divides it.
+    for (int target = -12; target <= 12; ++target) {
+        if (target == 0) continue;  // has no multiples to step to
+        for (int val = -40; val <= 40; ++val) {
+            int expected = val;
+            while (expected % target != 0) --expected;
+            if (val < target) expected = 0;
+            EXPECT_EQ(MoxUtility::RoundToNumber(val, target), expected) << val << "," << target;
+        }
+    }
+
     struct FloatCase {
         float val;
         int up, nearest;
@@ -106,6 +120,16 @@
         EXPECT_EQ(MoxUtility::RoundUp(c.val), c.up) << c.val;
         EXPECT_EQ(MoxUtility::RoundFloatToInt(c.val), c.nearest) << c.val;
     }
+
+    // Every eighth from -5 to 5, all exact in a float. The remainder takes the sign of the value,
+    // so a negative value never has a fraction above 0 and just loses its fraction.
+    for (int eighths = -40; eighths <= 40; ++eighths) {
+        const float val = eighths / 8.0f;
+        const int whole = eighths / 8;
+        const int fraction = eighths % 8;
+        EXPECT_EQ(MoxUtility::RoundUp(val), fraction > 0 ? whole + 1 : whole) << val;
+        EXPECT_EQ(MoxUtility::RoundFloatToInt(val), fraction > 4 ? whole + 1 : whole) << val;
+    }
 }
 
 TEST(MoxUtility, NumberWithCommas) {
@@ -126,6 +150,35 @@
     // the limit.
     EXPECT_EQ(MoxUtility::ShortenName("Blue Moon River", 8), "Blue M.");
     EXPECT_EQ(MoxUtility::ShortenName("Blue Moon River", 15), "Blue Moon River");
+
+    // The same name at each limit from 1 to 20: cut while even the short form does not fit, then
+    // the short form, then the full name.
+    const std::string name = "Blue Moon River";
+    const std::string shortForm = "Blue M.";
+    for (int limit = 1; limit <= 20; ++limit) {
+        const std::size_t room = static_cast<std::size_t>(limit);
+        std::string expected = name;
+        if (room < shortForm.size()) {
+            expected = name.substr(0, room);
+        } else if (room < name.size()) {
+            expected = shortForm;
+        }
+        EXPECT_EQ(MoxUtility::ShortenName(name, limit), expected) << limit;
+    }
+
+    // Characters of three bytes: the short form is as long as the name, so every lower limit cuts,
+    // and the cut falls between two characters.
+    const std::vector<std::string> characters{"\xe7\xba\xa2", "\xe8\x89\xb2", " ", "\xe5\xb7\xa8", "\xe9\xbe\x99"};
+    std::string fullName;
+    for (const std::string& character : characters) fullName += character;
+    std::string prefix;
+    int count = 0;
+    for (const std::string& character : characters) {
+        prefix += character;
+        ++count;
+        EXPECT_EQ(MoxUtility::ShortenName(fullName, count), prefix) << count;
+    }
+
     EXPECT_EQ(MoxUtility::ShortenName("Extraordinarily Long", 8), "Extraord");  // "Extraordinarily L." too long
     EXPECT_EQ(MoxUtility::ShortenName("Short", 5), "Short");
     // Counted in characters: "红色 巨龙" is five.
@@ -160,6 +213,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MoxUtility::WordWrap(c.text, c.width), c.wrapped) << c.text;
 
+    // One text at each width from 1 to 60. Where the lines break is left to the table; here every
+    // line must keep to the width, and nothing but spaces may be lost.
+    const std::string mixed =
+        "The quick \xe7\xba\xa2\xe8\x89\xb2 \xe5\xb7\xa8\xe9\xbe\x99 jumps over extraordinarily lazy dogs";
+    auto withoutBreaks = [](const std::string& text) {
+        std::string kept;
+        for (char c : text) {
+            if (c != ' ' && c != '\n') kept += c;
+        }
+        return kept;
+    };
+    for (int width = 1; width <= 60; ++width) {
+        const std::string wrapped = MoxUtility::WordWrap(mixed, width);
+        ASSERT_FALSE(wrapped.empty()) << width;
+        EXPECT_EQ(wrapped.back(), '\n') << width;
+        EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(mixed)) << width;
+        int length = 0;
+        for (char c : wrapped) {
+            if (c == '\n') {
+                EXPECT_LE(length, width) << wrapped;
+                length = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                // A UTF-8 continuation byte; at the start of a line its character was split.
+                EXPECT_GT(length, 0) << "character split at width " << width;
+            } else {
+                ++length;
+            }
+        }
+    }
+
     // The arguments are the text, a start position and the width; the result is the length of the
     // line from that start. Seven characters from 0 are "hello w", so the break falls back to the
     // space and gives 5. With no space to fall back to, the full width is returned.
@@ -175,6 +258,20 @@
     EXPECT_EQ(MoxUtility::URLEscape("\"<>{}|\\^`"), "%22%3C%3E%7B%7D%7C%5C%5E%60");
     EXPECT_EQ(MoxUtility::URLEscape("/\xe9\xbe\x99"), "/%E9%BE%99");
     EXPECT_EQ(MoxUtility::URLEscape("-._~!$&'()*+,;=:@"), "-._~!$&'()*+,;=:@");
+
+    // Each ASCII character from 1 to 127 alone: the ones listed here stay, and any other becomes a
+    // percent sign and two upper-case hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+    const char* hex = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const bool stays = kept.find(in) != std::string::npos;
+        const std::string expected = stays ? in : std::string("%") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(MoxUtility::URLEscape(in), expected) << code;
+    }
+    // Characters of two and of four bytes.
+    EXPECT_EQ(MoxUtility::URLEscape("\xc3\xa9"), "%C3%A9");
+    EXPECT_EQ(MoxUtility::URLEscape("\xf0\x9f\x90\x89"), "%F0%9F%90%89");
 
     ew::LogCapture log;
     // The input comes back unchanged when it is not valid UTF-8. The log names byte 3 because b, a
@@ -202,6 +299,25 @@
     EXPECT_EQ(MoxUtility::GetNextOccurringDay(wed, Monday, hours(10)), at(2024, 5, 20, 10, 0));  // a week on
     EXPECT_EQ(MoxUtility::GetNextOccurringDay(wed, Wednesday, hours(14)), at(2024, 5, 15, 14, 0));
     EXPECT_EQ(MoxUtility::GetNextOccurringDay(wed, Wednesday, hours(13) + minutes(45)), wed);  // not earlier
+
+    // Two whole weeks of sources, starting on a Sunday and crossing a leap day, each asked for all
+    // seven weekdays. Every source is at 13:45.
+    const auto firstSunday = at(2024, 2, 25, 0, 0);
+    for (int offset = 0; offset < 14; ++offset) {
+        const auto src = firstSunday + days(offset) + hours(13) + minutes(45);
+        const auto weekStart = firstSunday + days(offset / 7 * 7);
+        const int today = offset % 7;
+        for (int dow = 0; dow < 7; ++dow) {
+            const weekday wanted(static_cast<unsigned>(dow));
+            const auto midnight = weekStart + days(dow);
+            EXPECT_EQ(MoxUtility::GetNextOccurringDay(src, wanted), midnight) << offset << " " << dow;
+            // At 10:00 the source's own weekday is past as well; at 14:00 it is still to come.
+            const auto morning = midnight + hours(10) + days(dow <= today ? 7 : 0);
+            EXPECT_EQ(MoxUtility::GetNextOccurringDay(src, wanted, hours(10)), morning) << offset << " " << dow;
+            const auto afternoon = midnight + hours(14) + days(dow < today ? 7 : 0);
+            EXPECT_EQ(MoxUtility::GetNextOccurringDay(src, wanted, hours(14)), afternoon) << offset << " " << dow;
+        }
+    }
 }
 
 TEST(MoxUtility, BezierAndConstants) {
@@ -218,6 +334,21 @@
     EXPECT_EQ(MoxUtility::Bezier(arc, 0.0f), ew::Vector3(0, 0, 0));
     EXPECT_EQ(MoxUtility::Bezier(arc, 1.0f), ew::Vector3(2, 0, 0));
 
+    // From end to end in sixteenths. With small whole coordinates all steps are exact in a float,
+    // so the closed formulas are compared without a tolerance.
+    const std::vector<ew::Vector3> wave{{0, 0, 0}, {1, 4, 0}, {3, -4, 2}, {4, 0, 8}};
+    const std::vector<ew::Vector3> reversed(wave.rbegin(), wave.rend());
+    for (int step = 0; step <= 16; ++step) {
+        const float t = step / 16.0f;
+        const float s = 1.0f - t;
+        EXPECT_EQ(MoxUtility::Bezier(line, t), ew::Vector3(2 * t, 4 * t, 6 * t)) << t;
+        EXPECT_EQ(MoxUtility::Bezier(arc, t), ew::Vector3(2 * t, 4 * s * t, 0.0f)) << t;
+        const ew::Vector3 expected =
+            s * s * s * wave[0] + 3 * s * s * t * wave[1] + 3 * s * t * t * wave[2] + t * t * t * wave[3];
+        EXPECT_EQ(MoxUtility::Bezier(wave, t), expected) << t;
+        EXPECT_EQ(MoxUtility::Bezier(reversed, s), expected) << t;  // the same curve walked backwards
+    }
+
     // The constants hold the rounded 0.7 and are compared exactly, so a rotation computed from the
     // angle, with about 0.7071, would fail here.
     const auto& q = MoxUtility::Quaternion90DegreesY;
